The logind sleep inhibitor tests only ever have one inhibitor alive at a time. If two inhibitors on the same connection shared a lock, or if releasing or destroying one dropped the other's, no test would notice. The same goes for a failure reported to the wrong inhibitor.

Please cover two inhibitors living side by side: asking, releasing and being destroyed, both before and after logind answers. Also cover both failing while logind is absent and both taking their locks once it is back. The existing cases and checks should stay as they are.

The step table runs each case as a short string of letters against a single `inhibitor`, created afresh for the case. T and F call `setInhibited`, W settles the bus and D destroys the object. Afterwards the list read from logind must hold `c.locks` copies of `ourLock`. That covers the life of one inhibitor well, including requests that are withdrawn or abandoned before the answer arrives.

What the table cannot express is a second inhibitor. The switch acts on one pointer only, so no case can ask whether releasing one object leaves another object's lock alone. A mistake such as keeping the lock in state shared between instances would pass the single-inhibitor cases, because with one object alive at a time, shared state and per-object state behave the same.

The natural extension is to give the table a second actor. I use the small letters t, f and d for the same three actions on a second inhibitor, and W keeps its meaning because settling concerns the bus and not one object. A separate test with its own table would repeat the trace, the settle, the list comparison and the clean-up check. Extending this table lets the new cases pass through those same checks.

Two examples show the difference. For "Tt", the present switch has no branch for t and no default, so the letter is silently ignored and the list ends with one lock; with the second inhibitor in place both requests go out and the expected count is 2. For "TWtWF", the present lines effectively run T, W, W, F and end with 0 locks, while the new lines leave the second inhibitor's lock in place, so the expected count is 1.

The cases should cover both directions and both timings. Releasing the first and releasing the second are listed separately, because a fault that drops both locks when the newest or the oldest is released would show in only one of them. Release and destruction of the first are each tried after both locks are held and also before either answer has come. "TWf" adds a second inhibitor that never asked: its release must not touch the lock the first one holds.

Creating the second inhibitor for every case, old ones included, keeps the loop simple. An inhibitor that has not been asked should hold nothing, which is what the existing "F" case already expects even after a release call. The counts in the old rows therefore stay as they are. Both objects report into `failures`, so the check at the end of each case that this list is empty covers them both.

The clean-up at the end of a case has to change as well. Only `inhibitor` is reset before the list is expected to be empty, so a lock held by the second object would still be there and the check would fail for "Tt". Both pointers need a reset at that point. The comment there speaks of one pointer that is empty after D, so it has to describe both pointers and the d step too, although the present table has no row that uses d.

Failure needs its own test, because the table starts logind before its first case and expects no reports at all. With logind absent, I let the first inhibitor ask and settle, and expect one reason in `failures` and none in the second inhibitor's list. Then the second one asks, and each list should hold exactly one reason. The second inhibitor gets a separate vector, since a shared one would show the total but not who received what. I construct that object directly with its own callback, which avoids widening the fixture helper for one test. The vector is declared before the inhibitor so that it outlives the callback that refers to it.

Once logind is started, both ask again and two copies of `ourLock` should be listed. Destroying the second must bring the list down to one, and neither failure list may grow. I rely here on a repeated true request being tried again after a failure, which the program probably does for each object, since the preceding test ends with one lock and still one failure. That each object keeps its own state is also an inference, from the callback being handed to each inhibitor separately, and running the tests still has to confirm it.

One limit is worth knowing. `waitForInhibitors` polls until the count matches, so if a fault dropped both locks slightly apart, the list could in principle be read at the moment it holds one. A permanent wrong count is still caught, and so is a lock that is never released. I accept this, because the single-inhibitor cases read the list in the same way and a fixed extra wait in each case would slow the whole table.

@@ -43,7 +43,8 @@
     // check after the second reset enforces.
     ASSERT_TRUE(bus.startLogind()) << bus.error();
     // Steps: T setInhibited(true), F setInhibited(false), W wait for logind's answer,
-    // D destroy the inhibitor. Without a W the next step comes before the answer.
+    // D destroy the inhibitor. Without a W the next step comes before the answer. The small
+    // letters t, f and d do the same to a second inhibitor on the same connection.
     const struct {
         const char *steps;
         size_t locks;
@@ -61,10 +62,22 @@
         {"TD", 0, "destroyed before the answer"},
         {"TFTD", 0, "asked again, then destroyed, before the answer"},
         {"F", 0, "released without holding"},
+        {"Tt", 2, "two asked before either answer"},
+        {"TWtW", 2, "second asked while the first holds"},
+        {"TWtWF", 1, "first released while both hold"},
+        {"TWtWf", 1, "second released while both hold"},
+        {"TtF", 1, "first released before either answer"},
+        {"TWtWD", 1, "first destroyed while both hold"},
+        {"TtD", 1, "first destroyed before either answer"},
+        {"TWf", 1, "second released without holding while the first holds"},
+        {"TWtWFWT", 2, "first asked again while the second holds"},
+        {"TWtWFf", 0, "both released"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.steps) + ": " + c.what);
         std::unique_ptr<SleepInhibitor> inhibitor = inhibitorOnPrivateBus();
+        // The second inhibitor is there in every case; until a t step asks it, it holds nothing.
+        std::unique_ptr<SleepInhibitor> other = inhibitorOnPrivateBus();
         // For "TFT" the three calls go out before any answer, and after the final settle exactly
         // one lock is expected.
         for (const char *step = c.steps; *step; ++step) {
@@ -73,6 +86,9 @@
             case 'F': inhibitor->setInhibited(false); break;
             case 'W': bus.settle(); break;
             case 'D': inhibitor.reset(); break;
+            case 't': other->setInhibited(true); break;
+            case 'f': other->setInhibited(false); break;
+            case 'd': other.reset(); break;
             }
         }
         // Without this settle, answers still on their way would be counted against the next step's
@@ -81,9 +97,10 @@
         // The list must hold c.locks copies of ourLock; waitForInhibitors polls for up to five
         // seconds because logind drops a closed lock a moment late.
         EXPECT_EQ(bus.waitForInhibitors(c.locks), std::vector<std::string>(c.locks, ourLock));
-        // For the D cases the pointer is already empty and this reset does nothing; otherwise it
-        // checks that the destructor gives the lock back.
+        // After a D or d step that pointer is already empty and its reset does nothing; otherwise
+        // the resets check that each destructor gives its lock back.
         inhibitor.reset();
+        other.reset();
         EXPECT_EQ(bus.waitForInhibitors(0), std::vector<std::string>{}) << "left behind by the destructor";
         // failures is shared by every case in the loop, so one stray report fails this check for
         // that case and all later ones.
@@ -127,6 +144,37 @@
     bus.settle();
     EXPECT_EQ(bus.waitForInhibitors(1), std::vector<std::string>{ourLock});
     EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(LogindSleepInhibitorTest, TwoInhibitorsFailAndRecoverIndependently)
+{
+    // The second inhibitor reports to a list of its own, so the test sees which one was told.
+    std::vector<std::string> otherFailures;
+    std::unique_ptr<SleepInhibitor> inhibitor = inhibitorOnPrivateBus();
+    std::unique_ptr<SleepInhibitor> other = std::make_unique<LogindSleepInhibitor>(
+        bus.connection(),
+        [&otherFailures](const QString &reason) { otherFailures.push_back(reason.toStdString()); });
+
+    // logind is not on the bus yet, so each request fails, and only the one that asked hears of it.
+    inhibitor->setInhibited(true);
+    bus.settle();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(otherFailures.size(), 0u);
+    other->setInhibited(true);
+    bus.settle();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(otherFailures.size(), 1u);
+
+    ASSERT_TRUE(bus.startLogind()) << bus.error();
+    inhibitor->setInhibited(true);
+    other->setInhibited(true);
+    bus.settle();
+    EXPECT_EQ(bus.waitForInhibitors(2), std::vector<std::string>(2, ourLock));
+    // Destroying one leaves the other's lock in place.
+    other.reset();
+    EXPECT_EQ(bus.waitForInhibitors(1), std::vector<std::string>{ourLock});
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(otherFailures.size(), 1u);
 }
 
 TEST_F(LogindSleepInhibitorTest, DoesNotWaitForALogindThatDoesNotAnswer)
